AvCodecPort only works with part of what libavcodec offers. An encoder is always opened for 16-bit integer samples, so a codec whose encoder takes only 32-bit integer, float or double samples cannot be used. A decoder that delivers 8-bit, 32-bit or 64-bit integer or double samples yields silence of the right length, which looks like success to the caller.

Such codecs should work in both directions, with callers still passing and receiving 16-bit samples. Codecs that work today must keep their results, and an encoder that takes none of these formats must still fail as it does now.

The class promises its callers 16-bit samples: Encode takes `const short*` and Decode fills a `short*`. What libavcodec uses on the other side is a property of the codec, and the present code meets it only halfway. The encoder side assumes one sample format, and the decoder side understands two.

On the encoder side, the constructor sets `c->sample_fmt = AV_SAMPLE_FMT_S16` whatever codec was found, and then calls `av.open2`. libavcodec checks that format against the ones the encoder declares, so an encoder that accepts only float samples refuses to open. The constructor logs the `avcodec_open2` error, and the object stays unusable. Nothing is wrong with the codec or the caller's arguments in that case, since the format was simply never negotiated.

On the decoder side the failure is quieter. Decode reduces the frame's format to its packed form and handles `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLT`. Any other format goes to the last branch, which fills the output with zeros, and `n` still grows by `take`. The caller therefore gets a plausible sample count and no sound, which is harder to diagnose than a return value of 0.

Both halves have the same cause, namely that the conversion between `short` and the codec's own format is incomplete, so I treat them as one change. I put the conversion into two helpers in the anonymous namespace, `StoreSamples` for the encoder and `LoadSamples` for the decoder, and a third helper, `PickEncoderFormat`, chooses what the encoder is opened with. Encode and Decode then keep only the libavcodec call sequence. The public interface does not change, because no caller needs to know which format is used internally.

For the choice I read the codec's `sample_fmts` list and walk my own preference list against it. The outer loop runs over my preferences, so `AV_SAMPLE_FMT_S16` wins whenever the encoder offers it, even if the encoder lists float first. That is what keeps today's working encoders on exactly the path they use now. After S16 and its planar twin come S32, FLT and DBL, each with its planar twin.

I considered trying `open2` with one format after another until it succeeds. That avoids reading the list, but a failed context has to be freed and rebuilt for each attempt, and a failure with another cause, such as a bad bit rate, would be repeated for every format. Reading the list states the intent directly. Its one drawback is that newer libavcodec headers mark `sample_fmts` as deprecated, so I silence that warning around the single read. The replacement function exists only in those newer versions, and binding it by name would make the whole library table fail on older ones.

Linking a resampling library would also solve the conversion, but it would be one more library to load for a job of a few short loops. The audio is mono and stays at 8000 Hz, so no rate or channel conversion is involved. For one channel, planar and packed data both lie in `data[0]` in the same order, which means that one loop per packed format is enough.

Two cases in the selection need care. If `sample_fmts` is null, the codec does not declare its formats, and `PickEncoderFormat` returns S16, the value used today. If the list exists but contains none of the formats I can supply, it also returns S16. `open2` then refuses that format and the existing error branch logs and cleans up, so this failure stays the same and needs no new branch. An encoder that takes only U8 falls into this case on purpose, because feeding it would throw away the low eight bits of each sample.

The encoder's frame must describe its buffer in the same format as the context, otherwise `frame_get_buffer` reserves the wrong size for a float or double encoder. I therefore set `frame_->format` from `c->sample_fmt` after `open2` instead of repeating a constant. The size follows from that: 160 samples need 320 bytes as S16, 640 bytes as FLT and 1280 bytes as DBL. Encode derives the packed format from the same frame, so the buffer and the conversion cannot disagree.

The scaling follows the rule Decode already has for float, where full scale is 1.0 and the factor is 32768. Take an input sample of 16384 for an encoder that accepts only FLT. Under the present lines it never reaches the codec, because the encoder does not open. Under the new lines it is stored as 0.5, while an S32 encoder receives 1073741824. Every 16-bit value is exact in S32, FLT and DBL, so the encoder input loses nothing.

In the other direction, take a decoder that delivers S32 and a sample of 1073741824. Today the output is 0, because the branch for unknown formats writes silence; with the new lines it is 16384. A double of 0.5 and an unsigned byte of 192 also give 0 today and 16384 afterwards. A float of 0.5 gives 16384 both before and after, and a float of 1.0 is still cut to 32767.

I divide the integer formats by a power of two instead of shifting them. Division truncates toward zero, as the cast from float does, so an S32 value of -1 becomes 0 and not -1. The integer quotients need no clamp: the S32 extremes divided by 65536 give -32768 and 32767, and the S64 extremes divided by 2 to the 48th give the same pair. The float and double loops share one template that clamps before the cast, because converting an out-of-range value to `short` is undefined. Instantiated for `float`, it does the same arithmetic as the present loop.

The silence branch remains as the default case of `LoadSamples`. It now serves only a format value that is none of the known packed formats, and it still keeps the sample count. The limit `take` is computed before the conversion as it is now, so `cap` bounds the new formats in the same way as the old ones.

A test should pin down that an encoder offering S16 still produces the same bytes, and that one offering only FLT or FLTP now makes `Ok()` true and returns a non-empty packet when given its proper frame size. For decoding, PCM codecs are convenient because their payloads can be written by hand: one each for U8, S32, S64 and double, with zero, half scale and both extremes. The U8 extremes are worth stating, since 0 maps to -32768 and 255 to 32512. A case with a small `cap` should check that exactly that many samples are written for a converted format.

@@ -4,6 +4,9 @@
  * only when all of them exist, so ctx_ is the one flag that Encode, Decode and the destructor
  * test. Encode and Decode reuse the same frame_ and pkt_ without a lock, so calls on one object
  * must not overlap.
+ *
+ * Callers always pass and receive 16-bit samples. Where a codec works in another sample format,
+ * the samples are converted here, on the way into the encoder or out of the decoder.
  */
 #include "AvCodecPort.h"
 
@@ -86,6 +89,91 @@
     });
     return av;
 }
+
+// The sample formats an encoder can be fed in, best first. S16 is what the callers hold and needs
+// no conversion; the wider ones keep every 16-bit value exactly. U8 is left out, as it would drop
+// the low eight bits.
+constexpr AVSampleFormat kEncoderFormats[] = {
+    AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP,
+};
+
+// The first of kEncoderFormats that the encoder offers. S16 is also the answer when the encoder
+// declares no list, and when nothing matches: open2 then refuses it and the caller reports that.
+AVSampleFormat PickEncoderFormat(const AVCodec* codec) {
+// Newer headers mark the list deprecated, but its replacement is missing from older libraries.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const AVSampleFormat* offered = codec->sample_fmts;
+#pragma GCC diagnostic pop
+    if (!offered) return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat want : kEncoderFormats) {
+        for (const AVSampleFormat* f = offered; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == want) return want;
+        }
+    }
+    return AV_SAMPLE_FMT_S16;
+}
+
+// Writes 16-bit samples to dst in the packed format fmt, one of those in kEncoderFormats.
+void StoreSamples(AVSampleFormat fmt, const short* in, uint8_t* dst, int count) {
+    if (fmt == AV_SAMPLE_FMT_S32) {
+        int32_t* d = reinterpret_cast<int32_t*>(dst);
+        for (int i = 0; i < count; ++i) d[i] = int32_t(in[i]) * 65536;
+    } else if (fmt == AV_SAMPLE_FMT_FLT) {
+        float* d = reinterpret_cast<float*>(dst);
+        for (int i = 0; i < count; ++i) d[i] = in[i] / 32768.0f;
+    } else if (fmt == AV_SAMPLE_FMT_DBL) {
+        double* d = reinterpret_cast<double*>(dst);
+        for (int i = 0; i < count; ++i) d[i] = in[i] / 32768.0;
+    } else {
+        memcpy(dst, in, size_t(count) * sizeof(short));
+    }
+}
+
+// Full scale is 1.0, so 0.5 becomes 16384, while 1.0 becomes 32768 and is cut to 32767. The clamp
+// must come before the cast, as converting an out-of-range value to short is undefined.
+template <class T>
+void RealToShort(const uint8_t* src, short* out, int count) {
+    const T* f = reinterpret_cast<const T*>(src);
+    for (int i = 0; i < count; ++i) {
+        const T v = std::clamp(f[i] * T(32768), T(-32768), T(32767));
+        out[i] = short(v);  // truncation toward zero
+    }
+}
+
+// Reads samples of the packed format fmt from src as 16-bit samples. The integer formats are
+// divided, not shifted, so that they truncate toward zero as the real ones do.
+void LoadSamples(AVSampleFormat fmt, const uint8_t* src, short* out, int count) {
+    switch (fmt) {
+    case AV_SAMPLE_FMT_S16:
+        memcpy(out, src, size_t(count) * sizeof(short));
+        break;
+    case AV_SAMPLE_FMT_U8:  // unsigned, with silence at 128
+        for (int i = 0; i < count; ++i) out[i] = short((src[i] - 128) * 256);
+        break;
+    case AV_SAMPLE_FMT_S32: {
+        const int32_t* s = reinterpret_cast<const int32_t*>(src);
+        for (int i = 0; i < count; ++i) out[i] = short(s[i] / 65536);
+        break;
+    }
+    case AV_SAMPLE_FMT_S64: {
+        const int64_t* s = reinterpret_cast<const int64_t*>(src);
+        for (int i = 0; i < count; ++i) out[i] = short(s[i] / (int64_t(1) << 48));
+        break;
+    }
+    case AV_SAMPLE_FMT_FLT:
+        RealToShort<float>(src, out, count);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        RealToShort<double>(src, out, count);
+        break;
+    default:
+        // An unknown format yields silence of the same length, so the sample count still holds.
+        memset(out, 0, size_t(count) * sizeof(short));
+        break;
+    }
+}
 }  // namespace
 
 // Each early return leaves ctx_ null, which makes Ok() false and Encode and Decode return 0.
@@ -109,7 +197,7 @@
     if (blockAlign > 0) c->block_align = blockAlign;
     // Only the encoder is told its sample format. A decoder chooses its own, which is why Decode
     // looks at the format of each frame.
-    if (encoder) c->sample_fmt = AV_SAMPLE_FMT_S16;
+    if (encoder) c->sample_fmt = PickEncoderFormat(codec);
     int rc = av.open2(c, codec, nullptr);
     if (rc < 0) {
         MediaLog("AvCodec", "avcodec_open2(%d) Err, ret=%d", codecId, rc);
@@ -122,7 +210,8 @@
     // gets its buffers from receive_frame.
     if (encoder && frame_) {
         frame_->nb_samples = frameSamples;
-        frame_->format = AV_SAMPLE_FMT_S16;
+        // The format the encoder was opened with; it decides the size of the buffer made below.
+        frame_->format = c->sample_fmt;
         frame_->sample_rate = 8000;
         av.channel_layout_default(&frame_->ch_layout, 1);
         // frame_free also sets frame_ to null, so the check below catches this failure together
@@ -157,7 +246,10 @@
     // The encoder may still hold a reference to the buffer of the frame sent before. This gives
     // frame_ a private buffer in that case, so the copy below cannot change samples still in use.
     if (av.frame_make_writable(frame_) < 0) return 0;
-    memcpy(frame_->data[0], samples, size_t(frameSamples_) * sizeof(short));
+    // Mono, so a planar format is filled like its packed twin.
+    const AVSampleFormat fmt =
+        av.get_packed_sample_fmt(static_cast<AVSampleFormat>(frame_->format));
+    StoreSamples(fmt, samples, frame_->data[0], frameSamples_);
     if (av.send_frame(ctx_, frame_) < 0) return 0;
     int n = 0;
     // One packet is taken for each frame sent; if the encoder has none ready, the result is 0.
@@ -190,23 +282,7 @@
         // Mono: planar and packed layouts are the same.
         const AVSampleFormat fmt =
             av.get_packed_sample_fmt(static_cast<AVSampleFormat>(frame_->format));
-        if (fmt == AV_SAMPLE_FMT_S16) {
-            memcpy(out + n, frame_->data[0], size_t(take) * sizeof(short));
-        } else if (fmt == AV_SAMPLE_FMT_FLT) {
-            const float* f = reinterpret_cast<const float*>(frame_->data[0]);
-            for (int i = 0; i < take; ++i) {
-                // Full scale is 1.0, so 0.5 becomes 16384, while 1.0 becomes 32768 and is cut to
-                // 32767. The clamp must come before the cast, as converting an out-of-range float
-                // to short is undefined.
-                float v = f[i] * 32768.0f;
-                v = std::clamp(v, -32768.0f, 32767.0f);
-                out[n + i] = short(v);  // truncation toward zero
-            }
-        } else {
-            // A format not handled above yields silence of the same length, so the sample count
-            // still holds.
-            memset(out + n, 0, size_t(take) * sizeof(short));
-        }
+        LoadSamples(fmt, frame_->data[0], out + n, take);
         n += take > 0 ? take : 0;
         av.frame_unref(frame_);
     }
